The argument and validity checks in BdtpPacket spell out the same "if not valid, throw IllegalArgumentException" block eight times: in the five static check functions, in checkPacketValid, and at the start of setPayloadData and getPayloadData. Only the condition and the message differ, so the rule each check enforces is buried in boilerplate, and a slip in one copy is easy to miss. Please state that refusal once and let each of these checks read as its condition and its message. Callers must notice nothing: the same inputs are refused, with the same exception type, message and order.

Eight places in this class refuse a call in the same way: they test a condition, and if it fails they throw a heap-allocated IllegalArgumentException whose message is the class name and the function name. Five of them are checkType, checkSequenceNumber, checkAddress, checkCommandCode and checkPayloadDataSize, whose bodies contain nothing else. The other three are checkPacketValid, the sign check on offset and count in setPayloadData, and the check on max in getPayloadData.

Nothing is wrong with the results today. The cost is in reading and maintenance: three lines carry one fact, and the throw has to be compared copy by copy to confirm that the exception type really is the same everywhere. The conditions are also written as negatives, so the reader has to invert each one to learn what is allowed. For setPayloadData that means turning "offset < 0 || count < 0" around mentally.

I want one small function, require, in the unnamed namespace. It takes the condition that must hold and the message, and throws the IllegalArgumentException when the condition is false. Each of the eight checks then becomes a single statement. The unnamed namespace is the right home because the function needs no access to a packet's members: the conditions are evaluated by the member functions and arrive as a plain bool. It also leaves the class declaration untouched, which a private static member would not.

The five public check functions themselves have to stay. Other code relies on them by name; the acknowledge packet calls checkAddress, and the application message calls checkPayloadDataSize before it builds its data. I also considered deriving the message from the predefined __func__ to avoid typing it, but that gives only the bare function name without the "BdtpPacket::" prefix, and it would tie the text to the compiler's spelling. Passing the literal keeps the message exactly as it is and easy to search for.

I am deliberately not stretching the function to other exception types. setPayloadData begins by throwing RuntimeException when there is no payload section, and that must remain a different type from the refusal of a negative argument. A template parameter for the type would cover both, but it makes every call heavier for the sake of a few single-use throws. With one fixed type, the name require has one meaning here.

One detail needs care: the type of the message parameter. IllegalArgumentException takes a String, and String makes deep copies. If require took a const String&, each call would build a String from the literal even when the check passes, and checkPacketValid runs on ordinary getter calls such as getType. So the parameter is a const char*, and the String is created only on the way to the throw, as happens now.

Two inputs show that the behaviour carries over. For setPayloadData with offset -1 and count 4 on a packet that has a payload section, the present test "offset < 0 || count < 0" is true and the exception carries "BdtpPacket::setPayloadData"; under the new form "offset >= 0 && count >= 0" is false, and require throws the same type with the same text. With offset 0 and count 0 the present test is false and the new condition is true, so both go on to the range comparison against the length byte. In getPayloadData, max equal to 0 is still accepted and -1 is still refused, before getPayloadDataSize is consulted.

Order matters as much as the conditions, so each call to require stands exactly where its block stands now; in setPayloadData it follows the RuntimeException check. The tests should pin the exception type and message for each check, including checkPayloadDataSize refusing 252, which the existing packet test already expects. Worth adding, if they are not there yet, are a negative offset and a negative count tested separately, because inverting an "or" into an "and" is the one step here where a mistake could hide. A negative offset on a packet without a payload section should also still give the RuntimeException.

@@ -33,6 +33,14 @@
         text += Integer::toString(bytes[i], 16);
     }
     return text;
+}
+
+// Throws IllegalArgumentException with the given message unless the condition holds. The message
+// stays a plain pointer, so that a check that passes builds no String.
+void require(bool condition, const char* message) {
+    if (!condition) {
+        throw new IllegalArgumentException(message);
+    }
 }
 
 }  // namespace
@@ -82,33 +90,23 @@
 }
 
 void BdtpPacket::checkType(int type) {
-    if (!isValidType(type)) {
-        throw new IllegalArgumentException("BdtpPacket::checkType");
-    }
+    require(isValidType(type), "BdtpPacket::checkType");
 }
 
 void BdtpPacket::checkSequenceNumber(int sequenceNumber) {
-    if (!isValidSequenceNumber(sequenceNumber)) {
-        throw new IllegalArgumentException("BdtpPacket::checkSequenceNumber");
-    }
+    require(isValidSequenceNumber(sequenceNumber), "BdtpPacket::checkSequenceNumber");
 }
 
 void BdtpPacket::checkAddress(int address) {
-    if (!isValidAddress(address)) {
-        throw new IllegalArgumentException("BdtpPacket::checkAddress");
-    }
+    require(isValidAddress(address), "BdtpPacket::checkAddress");
 }
 
 void BdtpPacket::checkCommandCode(int commandCode, int type) {
-    if (!isValidCommandCode(commandCode, type)) {
-        throw new IllegalArgumentException("BdtpPacket::checkCommandCode");
-    }
+    require(isValidCommandCode(commandCode, type), "BdtpPacket::checkCommandCode");
 }
 
 void BdtpPacket::checkPayloadDataSize(int size) {
-    if (!isValidPayloadDataSize(size)) {
-        throw new IllegalArgumentException("BdtpPacket::checkPayloadDataSize");
-    }
+    require(isValidPayloadDataSize(size), "BdtpPacket::checkPayloadDataSize");
 }
 
 // Checks run in this order, so with several bad arguments the first one decides which exception is
@@ -204,9 +202,7 @@
 }
 
 void BdtpPacket::checkPacketValid() const {
-    if (!valid_) {
-        throw new IllegalArgumentException("BdtpPacket::checkPacketValid");
-    }
+    require(valid_, "BdtpPacket::checkPacketValid");
 }
 
 int BdtpPacket::getType() const {
@@ -275,9 +271,7 @@
     if (!payloadDataPresent_) {
         throw new RuntimeException("BdtpPacket::setPayloadData");
     }
-    if (offset < 0 || count < 0) {
-        throw new IllegalArgumentException("BdtpPacket::setPayloadData");
-    }
+    require(offset >= 0 && count >= 0, "BdtpPacket::setPayloadData");
     // Subtracting avoids the overflow that offset + count could cause. For sector data the length
     // byte is 136, so offset 4 leaves room for 136 - 1 - 4 = 131 bytes.
     if (count > packetBytes_[3] - 1 - offset) {
@@ -290,9 +284,7 @@
 
 // A payload longer than max is cut without an error; a packet with no payload section throws.
 int BdtpPacket::getPayloadData(Ubyte* dest, int max) const {
-    if (max < 0) {
-        throw new IllegalArgumentException("BdtpPacket::getPayloadData");
-    }
+    require(max >= 0, "BdtpPacket::getPayloadData");
     const int n = std::min(getPayloadDataSize(), max);
     if (n > 0) {
         std::memcpy(dest, packetBytes_ + 5, static_cast<std::size_t>(n));
